When something asks the sprite atlas for a name it does not hold, the sprite is drawn as nothing and the warning only repeats the requested name. Often the right sprite is loaded and the request merely differs in letter case, or in spaces, underscores or hyphens, as with "arrow" for "Arrow". Whoever reads the log then has to compare spellings by hand. The warning should name the loaded sprites that match apart from those differences. Otherwise its text should stay as it is, and the lookup itself should remain exact, with one warning per name.

When `Find` does not hold the requested name, it checks `warned_`, records the name there, logs "Sprite not found in atlas: " followed by the name, and returns `empty_`. On screen that is simply a missing picture, so this one warning is the only clue. It says which name failed, but nothing about what the atlas does hold. `SpriteRenderer` passes its own `sprite_` string to `Find`, so a misspelt name there probably comes from content or setup code, and the person who wrote it has to search the sprite files to see what is wrong.

The most annoying case is a name that is nearly right. The atlas is a `std::map` of strings ordered by `std::less<>`, so "arrow" and "Arrow" are different keys, and so are "Arrow_Left" and "ArrowLeft". The code that logs the warning can already reach every loaded name through `Names()`, so it can say which of them the caller probably meant.

I don't want to make the lookup itself lenient. If `Find` accepted "arrow" for "Arrow", `Contains` would have to agree with it, and two sprites that differ only in case would become ambiguous. It would also hide the mistake in the data instead of getting it corrected. So `Find` keeps returning the empty sprite, and only the warning becomes more helpful.

To decide what counts as nearly right, I reduce both names to a common key: letters in lower case, with spaces, underscores and hyphens dropped. Two names match when their keys are equal. An edit distance would catch more typos, but it needs a threshold, and with numbered names it would suggest the wrong neighbour: "Toilet10" is one character away from "Toilet1", yet they are probably meant as different pictures. With the reduced key, digits still count, so those two names do not match and the hint is not misleading.

With "Arrow" and "Dot" loaded, `Find("arrow")` logs `Sprite not found in atlas: arrow` today. With the hint it logs `Sprite not found in atlas: arrow (did you mean "Arrow"?)`. `Find("Toilet10")` on the same atlas has the key "toilet10", which equals neither "arrow" nor "dot", so its warning stays exactly `Sprite not found in atlas: Toilet10`. The hint comes after the existing text, so a search for the old words still finds the line in both cases.

Several loaded names can share one key, for example "Arrow_Left" and "ArrowLeft" when the request is "arrow left". I list all of them, joined by "or", since choosing one would be a guess. `Names()` walks the map, so the order is the map's order and the text is the same on each run. A request made only of separators, or an empty one, reduces to an empty key. It gets no hint, because it would otherwise match any other name made only of separators, which tells the reader nothing. Bytes of non-ASCII characters must go through `unsigned char` before `std::tolower`, because a negative `char` value would be undefined behaviour there.

The cost is acceptable. Copying the names and building their keys takes time proportional to the atlas, but it happens inside the `warned_` check, so it runs once per unknown name and not on every drawn frame. This also means that the hint reflects what is loaded at the time of the first warning. If a matching sprite is loaded afterwards, the line is not repeated, which is how the warning already behaves.

A test should load a few sprites, capture the log and check four things: a request with the wrong case names the right sprite, a request with a different separator does too, an unrelated name gives the old text with nothing after it, and a repeated request still logs only once. It should also check that the returned sprite is empty even when a hint is given, so that nobody later turns the suggestion into a silent match. Both helpers are local to this source file, so the class declaration stays untouched, and `<cctype>` is the only new include.

@@ -2,17 +2,58 @@
  * Keeps sprites in a map keyed by name and fills it from JSON files, whole folders or single
  * sprites. Loading goes from LoadDirectory to LoadFile to SpriteFile::Load, and refusals are
  * logged here and returned as false. Drawing code looks sprites up through Find, which falls back
- * to one shared empty sprite.
+ * to one shared empty sprite. The warning for an unknown name suggests the loaded names that differ
+ * from it only in letter case or separators; the lookup itself stays exact.
  */
 #include "engine/render/SpriteAtlas.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 
 #include "engine/log/Log.h"
 #include "engine/render/SpriteFile.h"
 
 namespace engine {
+
+namespace {
+
+// The name in lower case and without spaces, underscores and hyphens: "Arrow_Left" and
+// "arrow left" both give "arrowleft".
+std::string LooseKey(std::string_view name) {
+    std::string key;
+    for (const char c : name) {
+        if (c == ' ' || c == '_' || c == '-') {
+            continue;
+        }
+        // The cast keeps bytes above 127 from reaching tolower as negative values.
+        key += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return key;
+}
+
+// What follows an unknown name in its warning: ` (did you mean "Arrow"?)` with every loaded name
+// of the same loose key, or nothing when there is none.
+std::string Suggestion(const std::vector<std::string>& names, std::string_view wanted) {
+    const std::string key = LooseKey(wanted);
+    // A name made only of separators would match any other such name.
+    if (key.empty()) {
+        return "";
+    }
+    std::string matches;
+    for (const std::string& name : names) {
+        if (LooseKey(name) == key) {
+            matches += matches.empty() ? "\"" : " or \"";
+            matches += name + "\"";
+        }
+    }
+    if (matches.empty()) {
+        return "";
+    }
+    return " (did you mean " + matches + "?)";
+}
+
+}  // namespace
 
 bool SpriteAtlas::LoadFile(const std::string& path) {
     std::vector<VectorSprite> sprites;
@@ -78,7 +119,8 @@
     }
     if (warned_.find(name) == warned_.end()) {
         warned_.emplace(name);
-        Log::Warning("Sprite not found in atlas: " + std::string(name));
+        // Comparing with all names is slow, but happens only once per unknown name.
+        Log::Warning("Sprite not found in atlas: " + std::string(name) + Suggestion(Names(), name));
     }
     return empty_;
 }
